The tests in this file give readers a named pipe and /dev/zero. If a reader ever opens either one plainly, the test just hangs until the outer timeout kills it, and nothing in the output says which reader was at fault or which path it had been given.

We want such a hang to end the run within a few seconds, with a message naming the reader and its path (for the catalogue, its folder). This should hold for the reader table, the QA file test and the catalogue test. The safeguard itself needs tests, and the existing checks must stay as they are.

The purpose of this file is to show that readers refuse a pipe or a device instead of opening it. Its opening comment admits the weak point: a reader that still opened either one plainly would hang until the test's timeout. So the very failure the tests exist to catch is the one they report worst. A wrong error text fails with a clear message, while a regression to a plain open only produces silence.

The cause is that every call under test runs directly on the test's own thread with nothing to limit it. In the table loop, SCOPED_TRACE holds the reader's name and the path, but gtest prints a trace only when an assertion fails. A reader blocked in open never reaches an assertion, so the trace is never printed. The table runs every reader inside one test, so the test name that gtest prints at the start does not narrow it down either.

Take a Case whose Reader is ReadLines and a path such as /tmp/x/pipe-settings.ini. If ReadLines blocked on it today, the process would sit inside c.Check(path) until something outside killed it, and the string "ReadLines /tmp/x/pipe-settings.ini" would be lost with the process. With a watch round the call, standard error receives "ReadLines /tmp/x/pipe-settings.ini has not come back after 5 s" and the process exits with EXIT_FAILURE. A reader that refuses at once behaves exactly as it does now, because the watch is disarmed when the loop body ends.

One alternative is to split the table into one test per reader, so that the test name identifies the culprit. That would still wait for the outer timeout, would not tell the pipe from the device, and would rewrite checks that are fine as they stand. Another is to run each check on a second thread and wait for it with a time limit. A thread stuck in open cannot be cancelled safely, and the checks use the fixture's ui and the global item list, which I do not want to touch from two threads.

That leaves a signal. alarm delivers SIGALRM even while the thread is blocked in a system call or busy in an endless read, so one mechanism covers both the pipe and /dev/zero. unistd.h is already included for it, and only csignal is needed for the handler. I wrap this in a small class, TReaderWatch, whose constructor arms the alarm and whose destructor disarms it, so an exception leaving a reader disarms it as well.

The handler has to end the process. Returning from it would at best interrupt the open, and the library underneath might simply try again. Throwing or jumping out of a signal handler is not safe. Ending the run loses the results of later tests in the same process, but a hang followed by an outside kill loses them too, and this way the output says why.

Inside the handler only async-signal-safe calls are allowed, so it cannot build a string or use a gtest macro. The constructor therefore composes the whole message beforehand and copies it into a static buffer, and Expired only calls write and _exit. The buffer holds 1024 characters and a longer message is cut. Since the reader's name comes first in the text, the most useful part survives a very long path.

Using _exit also means that TearDown does not run, so the temporary folder stays behind after a hang. I accept that: a leftover folder after a real regression is minor, and running destructors from a handler would be worse. The static buffer also means that two watches must not overlap, and none of the places where I use one nests another inside it.

For the limit I choose 5 seconds, held in kReaderSeconds. The refusals ought to need only a moment, so this leaves wide room for a slow or instrumented machine. A much longer limit would be harmful for /dev/zero, because a reader that collects the bytes in memory keeps growing until it is stopped. A very fast machine with little memory could still run out before the 5 seconds are up, and in that case the failure would come from the allocation and not from the watch.

In the table loop, the string used for the trace now also names the watch, so the two always agree. The watch starts after ui.boxes.clear(), directly before c.Check(path), so it times only the reader and its checks. In the QA test I go through the two projects in a loop with one watch each, naming QAFileName(project), since that is the file that must not be opened. The order of the calls remains the pipe first and then the device, and the expectations after them are untouched.

The catalogue differs slightly, because one call to BuildCataloguePage goes through everything the mask matches. The watch can name only the folder there, not which entry caused the block. I think that is enough, as the folder holds just one pipe and one device beside the real project. The page stays a const vector by being returned from an immediately called lambda, the form this test already uses a few lines later to join the page.

The watch needs tests of its own, since a safeguard that never fires looks the same as one that works. EXPECT_EXIT suits this: the statement runs in a child process, so ending it does no harm. One statement opens the pipe with a plain std::ifstream, the other reads /dev/zero in an endless loop through a fixed block, and each uses a limit of 1 second. Both must exit with EXIT_FAILURE and print the name they were given. Together they add about two seconds to the run.

I put these in a suite named PlainFileReadersDeathTest, an alias of the same ModelTest fixture. gtest runs suites with that ending before the others, which is the usual way to fork before any other test has had a chance to start threads. The lambdas are defined before the macro, so no comma inside them can be mistaken for a separator between macro arguments.

The opposite case matters as well. If a watch left its alarm pending, a later and innocent test would be killed under the wrong name. So a further test checks that an alarm is pending inside the scope, by the nonzero value alarm returns, and that none is pending after it, where alarm(0) must return 0. It also compares the SIGALRM handler before and after, which pins down that the destructor restores what it found.

Finally, the last sentence of the opening comment becomes false, because a plain open no longer hangs until the test's timeout, so it has to describe the watch instead. No reader changes and no existing expectation is loosened. The only difference anyone notices is in a run where a reader blocks, which now stops early and says where.

@@ -1,13 +1,17 @@
 // Every reader of a file a user or a settings file names, given a named pipe
 // and /dev/zero: each refuses at once by its own error path. A pipe with no
 // writer would hold an open for ever and /dev/zero never end, so a reader
-// that still opened either plainly would hang here until the test's timeout.
+// that still opened either plainly would not come back: a watch over each
+// reader then ends the run and names the reader and what it was given.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,8 +32,13 @@
 namespace {
 
 using PlainFileReaders = ModelTest;
+using PlainFileReadersDeathTest = ModelTest;  // the name has gtest run it first
 
 const std::string kNotAFile = "It is not a file (a folder, device or pipe)";
+
+// How long a reader may take to refuse: ample for a slow machine, yet short
+// enough that one collecting /dev/zero is stopped early.
+constexpr unsigned kReaderSeconds = 5;
 
 // A pipe and a link to /dev/zero of the name Name in folder Folder.
 std::vector<std::string> Unreadables(const std::string& Folder, const std::string& Name) {
@@ -39,6 +48,39 @@
   fs::create_symlink("/dev/zero", zero);
   return {pipe, zero};
 }
+
+// Watches over one reader while it is in scope: when the reader has not come
+// back after Seconds, its name goes to the error output and the process ends,
+// since a blocked open cannot be called off. One watch at a time.
+class TReaderWatch {
+public:
+  explicit TReaderWatch(const std::string& Reader, unsigned Seconds = kReaderSeconds) {
+    // Made now: the signal handler may not build a string.
+    const std::string text =
+        "\n" + Reader + " has not come back after " + std::to_string(Seconds) + " s\n";
+    fLength = text.copy(fText, sizeof fText);
+    struct sigaction act = {};
+    act.sa_handler = &TReaderWatch::Expired;
+    sigemptyset(&act.sa_mask);
+    EXPECT_EQ(::sigaction(SIGALRM, &act, &fOld), 0);
+    ::alarm(Seconds);
+  }
+  ~TReaderWatch() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &fOld, nullptr);
+  }
+  TReaderWatch(const TReaderWatch&) = delete;
+  TReaderWatch& operator=(const TReaderWatch&) = delete;
+
+private:
+  static void Expired(int) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, fText, fLength);
+    ::_exit(EXIT_FAILURE);
+  }
+  static inline char fText[1024];  // a longer text is cut
+  static inline std::size_t fLength = 0;
+  struct sigaction fOld = {};
+};
 
 TEST_F(PlainFileReaders, APipeOrADeviceIsRefusedByEveryReader) {
   struct Case {
@@ -114,8 +156,10 @@
   };
   for (const Case& c : cases) {
     for (const std::string& path : Unreadables(Path(c.Reader), c.Name)) {
-      SCOPED_TRACE(std::string(c.Reader) + " " + path);
+      const std::string given = std::string(c.Reader) + " " + path;
+      SCOPED_TRACE(given);
       ui.boxes.clear();
+      const TReaderWatch watch(given);
       c.Check(path);
     }
   }
@@ -128,8 +172,10 @@
   ASSERT_EQ(::mkfifo(QAFileName(pipeProject).c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", QAFileName(zeroProject));
   AddBeam(whStlBeam, "B1");
-  ItemListInstance().MakeQAFile(pipeProject);
-  ItemListInstance().MakeQAFile(zeroProject);
+  for (const std::string& project : {pipeProject, zeroProject}) {
+    const TReaderWatch watch("MakeQAFile " + QAFileName(project));
+    ItemListInstance().MakeQAFile(project);
+  }
   EXPECT_TRUE(fs::is_fifo(QAFileName(pipeProject)));
   EXPECT_TRUE(fs::is_symlink(QAFileName(zeroProject)));
   EXPECT_TRUE(ui.boxes.empty());
@@ -141,7 +187,10 @@
   const std::string folder = Path("jobs");
   Unreadables(folder, "job.zvb");
   std::ofstream(folder + "/real.zvb") << ChainProject();
-  const std::vector<std::string> page = BuildCataloguePage(folder + "/*.zvb", "", "1 Jan 2025");
+  const std::vector<std::string> page = [&] {
+    const TReaderWatch watch("BuildCataloguePage " + folder);
+    return BuildCataloguePage(folder + "/*.zvb", "", "1 Jan 2025");
+  }();
   const std::string all = [&] {
     std::string s;
     for (const std::string& line : page) s += line + "\n";
@@ -153,5 +202,39 @@
   EXPECT_EQ(all.find("zero-job.zvb"), std::string::npos);
 }
 
+// The watch itself: a plain open of the pipe and an endless read of the
+// device are both ended, under the name the watch was given.
+TEST_F(PlainFileReadersDeathTest, AReaderThatDoesNotComeBackIsNamed) {
+  const std::vector<std::string> paths = Unreadables(Path("watched"), "job.zvb");
+  const auto plainOpen = [&] {
+    const TReaderWatch watch("A plain open of " + paths[0], 1);
+    std::ifstream in(paths[0]);
+  };
+  const auto endlessRead = [&] {
+    const TReaderWatch watch("An endless read of " + paths[1], 1);
+    std::ifstream in(paths[1], std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block)) {
+    }
+  };
+  EXPECT_EXIT(plainOpen(), ::testing::ExitedWithCode(EXIT_FAILURE),
+              "A plain open of .*pipe-job\\.zvb has not come back after 1 s");
+  EXPECT_EXIT(endlessRead(), ::testing::ExitedWithCode(EXIT_FAILURE),
+              "An endless read of .*zero-job\\.zvb has not come back after 1 s");
+}
+
+// A watch left armed would end a later test under the wrong name.
+TEST_F(PlainFileReaders, TheWatchEndsWithItsReader) {
+  struct sigaction before = {}, after = {};
+  ASSERT_EQ(::sigaction(SIGALRM, nullptr, &before), 0);
+  {
+    const TReaderWatch watch("a quick reader");
+    EXPECT_GT(::alarm(kReaderSeconds), 0u);
+  }
+  EXPECT_EQ(::alarm(0), 0u);
+  ASSERT_EQ(::sigaction(SIGALRM, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 }  // namespace
 }  // namespace modeltest
